`CursorMoves::cheapest` sends `home` only when the target is the top left corner itself. On a terminal whose `home` and one-step moves are single bytes, going home and stepping on from there can be shorter than `cup`, yet it is not considered. Worse, when the cursor's place is not known and the entry lacks `cup`, a target away from the corner gets an empty string, although `home` with relative moves, or `vpa` with `hpa`, could reach it. Please weigh these ways too. Where they are not strictly shorter, the present choice should stay.

At present `cheapest` passes three candidates to `shortest`: the expansion of `cup_`, `home_` if the target is row 0 and column 0, and the result of `relative` if the starting place is known. The string `home_` is therefore only ever used as a complete move. It is never used as a starting point, although it puts the cursor at a place that is known exactly, and `relative` can work from any known place.

This has two consequences. The first concerns length: the class is meant to find the shortest bytes the entry offers, and a short `home` followed by a short step can beat `cup`. The second concerns reach: with an unknown starting place, `near` is empty, so for a target away from the corner only `cup_` is left. If the entry lacks `cup`, the result is an empty string. An empty string is also what a cursor already in place gives, and the renderer appends the result straight to its output, so the text that follows would probably land in the wrong place.

Take an entry where `home` is the byte 0x1E, `cuf1` is the byte 0x0C, `cup` expands to four bytes, and `hpa` and `cuf` are missing. For an unknown start and the target row 0, column 2, the present code returns the four bytes of `cup`. If the move starts with `home_` and continues with `relative` from the corner, `cuf1` is repeated twice and the whole move takes three bytes. With the new candidate, that three-byte string is returned.

Now take an entry without `cup`, `vpa` and `hpa`, where `home` is ESC [ H, and `cud` and `cuf` have the usual ESC [ n B and ESC [ n C forms. For an unknown start and the target row 4, column 9, the present code returns an empty string. The new code returns ESC [ H, ESC [ 4 B and ESC [ 9 C, which is eleven bytes and reaches the target. If such an entry has `vpa` and `hpa` but no `home`, the pair does the job instead, because neither of them depends on where the cursor stands.

I want to reuse `relative` with a constant for the corner, `kTopLeft`, rather than write a second set of rules for moves from home. Its comment already says that a part the entry cannot make spoils the whole candidate, and the same must hold when `home_` comes in front. A small helper, `joined`, expresses this: it returns both parts together, or nothing when either one is empty. `horizontal` does the same by hand for `cr_` followed by steps to the right, so it can use the helper as well. Its `to > 0` check stays, and its candidate is the same as before. The only difference there is that the steps are also worked out when `cr_` is empty.

The corner itself needs care. From `kTopLeft` to `kTopLeft` there is nothing for `relative` to do, so an empty result there would not mean failure. The target at the corner therefore keeps its present treatment, with `home_` alone as a candidate, and the route through home is tried only for other targets. For those, at least one coordinate differs, so an empty result from `relative` really does mean that the entry cannot make the move.

Cost matters because a frame weighs many moves against each other. I therefore find the best direct move first and ask `homeMayWin` whether the route through home can still be shorter. Its lower bound is the length of `home` plus one byte for each coordinate that differs from the corner. If that is not below the length of the direct move, no further strings are built. If there is no direct move at all, the route is always tried, provided that the entry has `home`. A target that is not itself known is excluded, so that a meaningless place does not start to produce different bytes.

Terminals with the usual ANSI forms should send what they send today. For row 0, column 9, `cup` is ESC [ 1 ; 10 H, which is seven bytes, and `home` with ESC [ 9 C is seven as well. `shortest` takes the first of equal lengths, and the direct move comes first, so `cup` stays. In those forms `vpa` with `hpa` is always longer than `cup`.

One further candidate is tempting: `cr` followed by `vpa` for a target in column 0 from an unknown place. In the ANSI forms that is shorter than `cup`, so it would change the bytes sent on ordinary terminals. That is a separate decision, and I leave it out.

Tests should pin down both examples above, the pair of `vpa` and `hpa` for an entry with neither `cup` nor `home`, and the tie at row 0, column 9 that keeps `cup`. An entry that has `home` but no way to move right should still give an empty string for a target in another column when `cup` and `hpa` are missing, rather than `home` on its own. The existing expectations for the xterm-like and VT100-like strings should hold unchanged, provided that those strings use the usual ANSI forms.

@@ -9,6 +9,9 @@
 
 // Enough for every place in a window of 80 by 50 cells.
 constexpr std::size_t kMostKept = 4096;
+
+// Where home leads.
+constexpr CursorPlace kTopLeft{0, 0};
 
 // Candidates that the entry lacks are empty and never chosen; of equal
 // lengths, the first.
@@ -26,6 +29,24 @@
   out.reserve(step.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out += step;
   return out;
+}
+
+// Two parts of one move; empty when the entry cannot make either of them.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return {};
+  return first + second;
+}
+
+// Whether going home first can still be shorter than `best`, the shortest of
+// the other ways (empty when there is none). Each coordinate that differs from
+// the corner's takes one byte at least.
+bool homeMayWin(const std::string& home, CursorPlace to, const std::string& best) {
+  if (home.empty() || !to.known() || to == kTopLeft) return false;
+  if (best.empty()) return true;
+  std::size_t least = home.size();
+  if (to.row != kTopLeft.row) ++least;
+  if (to.column != kTopLeft.column) ++least;
+  return least < best.size();
 }
 
 }  // namespace
@@ -69,10 +90,7 @@
   if (from == to) return {};
   const std::string along = to > from ? steps(cuf_, cuf1_, to - from) : steps(cub_, cub1_, from - to);
   std::string fromLeft = to == 0 ? cr_ : std::string();
-  if (to > 0 && !cr_.empty()) {
-    const std::string right = steps(cuf_, cuf1_, to);
-    if (!right.empty()) fromLeft = cr_ + right;
-  }
+  if (to > 0) fromLeft = joined(cr_, steps(cuf_, cuf1_, to));
   return shortest({hpa_(to), along, fromLeft});
 }
 
@@ -84,6 +102,7 @@
   return shortest({vpa_(to), along});
 }
 
+// From where the cursor stands, or from the corner once home has led there.
 // A relative part that the entry cannot make spoils the whole candidate.
 std::string CursorMoves::relative(CursorPlace from, CursorPlace to) const {
   const std::string down = vertical(from.row, to.row);
@@ -92,11 +111,23 @@
   return down + across;
 }
 
+// The direct ways first, then the way that goes home and on from there. The
+// latter is made only where it may win; of equal lengths, the direct way stays.
 std::string CursorMoves::cheapest(CursorPlace from, CursorPlace to) const {
   if (from.known() && from == to) return {};
-  const std::string home = to.row == 0 && to.column == 0 ? home_ : std::string();
-  const std::string near = from.known() ? relative(from, to) : std::string();
-  return shortest({cup_(to.row, to.column), home, near});
+  const std::string home = to == kTopLeft ? home_ : std::string();
+  std::string near;
+  std::string apart;
+  if (from.known()) {
+    near = relative(from, to);
+  } else {
+    // Row and column set one after the other need no starting place. From a
+    // known one, relative() weighs vpa and hpa already.
+    apart = joined(vpa_(to.row), hpa_(to.column));
+  }
+  const std::string direct = shortest({cup_(to.row, to.column), home, near, apart});
+  if (!homeMayWin(home_, to, direct)) return direct;
+  return shortest({direct, joined(home_, relative(kTopLeft, to))});
 }
 
 std::string cheapestMove(const TerminalStrings& strings, CursorPlace from, CursorPlace to) {
